The request decoder tests leave some of the decoding unchecked. Nothing calls the percent-escape decoder, the reader that takes a form text beside the query, or the conversion of body bytes to text directly. The question whether a header name is a control header is never asked, and the control parameters of the binary variant of a binary data part have no case.

Please add direct cases for these, including that a parameter already in the list wins over a form item of the same name. A regression should then fail at the decoder responsible. The program itself must not change.

The opening comment says that this file tests the request decoders on their own, and lists names from paths, items, bodies, multipart parts, control headers and control parameters. The header it includes, request_decoders.h, also declares PercentDecode, ParseRESTURLForm, BodyText and IsControlHeaderName, and the TControlParamSet value kBinaryDataBinary. None of these has a direct case here. They are probably reached through the larger decoders, but a fault in one of them then appears as a wrong parameter value some distance from its cause.

I want direct cases whose expectations rest on the documented contract or on results that this file already relies on. That rules out inputs whose outcome I would have to guess. A truncated escape, an escaped plus sign with plus_is_blank set, and a query followed by an empty form text all stay out, because the declarations do not settle them and a test should not fix an accident as a rule.

PercentDecode comes first, since it is the smallest piece. Its contract has two independent parts: the encoding decides how the decoded bytes are read, and plus_is_blank decides what happens to "+". A table covers both. "%C3%A7" becomes "??" under esASCII and esANSI, because each of its two bytes is above 127, and it stays the two bytes C3 A7 under esUtf8. "1+2" stays as it is by default and becomes "1 2" when plus_is_blank is true.

One row combines the two parts: "1+%32" under esUtf8 with plus_is_blank gives "1 2", so a blank and a decoded digit occur in the same text. A last check calls the function without the third argument. Callers that omit it depend on the default, and a changed default would slip past a table that passes the flag in every row.

ParseRESTURLForm is documented as ParseRESTURL over the path, "?", the query, "&" when the query is not blank, and the form text, without actually joining them. The natural test is to make that join in the test and run both decoders. Comparing only the two results with each other would be weaker, because both could drift together. So each case also states the expected group, event, mark and items, and the items are checked for both decoders.

Take the path "/G/E", the query "Flag=1" and the form text "b=%41%C3%A7" under esASCII. The joined text is "/G/E?Flag=1&b=%41%C3%A7", and both decoders must give the group G, the event E and the items FLAG=1 and B=A??. With an empty query and esUtf8, the joined text is "/G/E?b=%41%C3%A7" and the single item is B followed by "A" and the two bytes C3 A7. Today no check here would notice if the form reader lost the separator or ignored the encoding.

The remaining rows cover the places where a reader that does not join its texts could go wrong. A mark in the query with an ordinary item in the form must give both the mark abc and X=1+2. A bare "x" in the query followed by a bare "y" in the form must leave a single UNDEFINED parameter holding y, so the reuse of UNDEFINED has to carry over from one text to the other. A value that contains "=" must stay whole after the first one.

The form reader has one rule of its own: a named item whose name the list already holds is not appended again. That deserves a separate test, because there the list must exist before the call. I put Flag=first in the list, then pass "Flag=second" as the query and "b=2&Flag=third" as the form text. The list must hold exactly FLAG=first and B=2. The repeated name occurs in both texts, so a check made on only one of them would fail.

BodyText depends on the encoding in a different way from PercentDecode, and that is easy to confuse. Under esUtf8 the bytes are UTF-8, but otherwise they are Windows-1252 and not 7-bit ASCII. The byte E9 must therefore become the two bytes C3 A9 under esASCII and esANSI, where the 7-bit rule would give "?". The byte 89 becomes E2 80 B0, a code point outside Latin-1, so a plain Latin-1 conversion would fail too.

I also pass the same two bytes, C3 A9, under both readings. Under esUtf8 they come back unchanged, and under esASCII they come back as C3 83 C2 A9, since each byte is a character of its own in the code page. That pair shows that the encoding argument makes the choice and that the function does not look at the bytes to guess.

IsControlHeaderName answers whether the header pass takes a name as a control header, so its answer must agree with ReadControlHeaders. A bare list of names would check only half of that. Each case therefore sends one header through the pass as well. For a control header the list must stay null, because only an ordinary header creates it. For an ordinary one the list must hold the query item first and the header after it.

For example, X-DWWelcomeMessage must be recognised once it is lower-cased, and it must leave no list behind. Host must not be recognised, and it must give FLAG=120 and HOST=h. A Flag header must give FLAG=120 and FLAG=130, since the pass does not merge a repeated name. The function expects its name in lower case, so the test uses LowerCase from rest/wire/text_tools.h. I include that header by name, so that the test does not depend on another header bringing it in.

The control parameter table has a row for kBinaryData but none for kBinaryDataBinary. The declaration describes the latter as the same kind of part in the binary variant, with connection definitions added, so the values that this table observes should match: welcome message, compression, asynchronous execution, binary request and the group Grupo. One more row is enough, because the loop already prints the numeric set on failure. The comment above the test describes what the sets read, so it has to mention this one too.

I considered adding these inputs to the larger tests, for instance by putting more bytes into a multipart body. That would exercise the same code, but a failure would again not say which function is at fault. Small tables with a struct Case and a loop match the style around them and keep each message tied to one input. The opening comment should name the added subjects as well, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The request decoders on their own: names from paths, items, bodies, multipart parts,
-// control headers and control parameters.
+// The request decoders on their own: percent-escapes, names from paths, items, form texts, bodies
+// and their text, multipart parts, control headers and their names, and control parameters.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "rest/params/dw_params.h"
 #include "rest/wire/errors.h"
 #include "rest/wire/text_codec.h"
+#include "rest/wire/text_tools.h"
 #include "test_listener_fixture.h"
 
 namespace livrexa {
@@ -31,6 +32,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// PercentDecode reads the decoded bytes as UTF-8 under esUtf8 and as 7-bit ASCII otherwise, where
+// each byte above 127 becomes "?". "+" turns into a blank only on request.
+TEST(DecodePercent, EscapesByEncodingAndPlus) {
+  struct Case {
+    std::string text;
+    TEncodeSelect encoding;
+    bool plus_is_blank;
+    std::string decoded;
+  } cases[] = {
+      {"%41b%43", TEncodeSelect::esASCII, false, "AbC"},
+      {"%C3%A7", TEncodeSelect::esASCII, false, "??"},
+      {"%C3%A7", TEncodeSelect::esANSI, false, "??"},
+      {"%C3%A7", TEncodeSelect::esUtf8, false, "\xC3\xA7"},
+      {"1+2", TEncodeSelect::esASCII, false, "1+2"},
+      {"1+2", TEncodeSelect::esASCII, true, "1 2"},
+      {"1+%32", TEncodeSelect::esUtf8, true, "1 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PercentDecode(c.text, c.encoding, c.plus_is_blank), c.decoded)
+        << c.text << " encoding " << static_cast<int>(c.encoding);
+  // Without the last argument "+" is left alone.
+  EXPECT_EQ(PercentDecode("a+b", TEncodeSelect::esASCII), "a+b");
+}
 
 // ParseRESTURL splits the path into group and event and the query into items. The cases trace it:
 // the last two non-empty segments name the group and event ("/x/y/G/E" gives G and E, "/a//c"
@@ -79,6 +104,50 @@
   std::string mark, group, event;
   ParseRESTURL("/E?later", TEncodeSelect::esASCII, list, mark, group, event);
   EXPECT_EQ(Items(list), Strings{"UNDEFINED=later"});
+}
+
+// ParseRESTURLForm reads path, query and form text as ParseRESTURL reads them joined. Each case
+// runs both decoders and holds them to the same items.
+TEST(DecodeRESTURLForm, ReadsLikeTheJoinedText) {
+  struct Case {
+    std::string path, query, form;
+    TEncodeSelect encoding;
+    std::string group, event, mark;
+    Strings items;
+  } cases[] = {
+      {"/G/E", "Flag=1", "b=%41%C3%A7", TEncodeSelect::esASCII, "G", "E", "", {"FLAG=1", "B=A??"}},
+      {"/G/E", "", "b=%41%C3%A7", TEncodeSelect::esUtf8, "G", "E", "", {"B=A\xC3\xA7"}},
+      {"/E", "", "a=b=c", TEncodeSelect::esASCII, "", "E", "", {"A=b=c"}},
+      {"/E", "dwmark:abc", "x=1+2", TEncodeSelect::esASCII, "", "E", "abc", {"X=1+2"}},
+      // A bare item of the form reuses the UNDEFINED that the query made.
+      {"/Consulta", "x", "y", TEncodeSelect::esASCII, "", "Consulta", "", {"UNDEFINED=y"}},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = c.path + "?" + c.query + (c.query.empty() ? "" : "&") + c.form;
+    std::unique_ptr<TDWParams> list;
+    std::string mark, group = "old", event = "old";
+    ParseRESTURLForm(c.path, c.query, c.form, c.encoding, list, mark, group, event);
+    ASSERT_TRUE(list) << joined;
+    EXPECT_EQ(group, c.group) << joined;
+    EXPECT_EQ(event, c.event) << joined;
+    EXPECT_EQ(mark, c.mark) << joined;
+    EXPECT_EQ(Items(list), c.items) << joined;
+
+    std::unique_ptr<TDWParams> joined_list;
+    std::string joined_mark, joined_group, joined_event;
+    ParseRESTURL(joined, c.encoding, joined_list, joined_mark, joined_group, joined_event);
+    EXPECT_EQ(Items(joined_list), c.items) << joined;
+  }
+}
+
+// A named item whose name the list already holds is not appended again, whether it comes from the
+// query or from the form text. The value already there stays.
+TEST(DecodeRESTURLForm, NamesAlreadyInTheListAreKept) {
+  std::unique_ptr<TDWParams> list = std::make_unique<TDWParams>();
+  list->AddNew("Flag").SetAsString("first");
+  std::string mark, group, event;
+  ParseRESTURLForm("/G/E", "Flag=second", "b=2&Flag=third", TEncodeSelect::esASCII, list, mark, group, event);
+  EXPECT_EQ(Items(list), (Strings{"FLAG=first", "B=2"}));
 }
 
 // ParseWebFormsParams takes the names from the path's last two non-empty segments, and a lone
@@ -187,6 +256,25 @@
     EXPECT_EQ(ParseDWParamsURL(c.body, c.encoding, list), c.read) << c.body;
     EXPECT_EQ(Items(list), c.items) << c.body;
   }
+}
+
+// BodyText reads the bytes as UTF-8 under esUtf8 and as Windows-1252 otherwise, so unlike
+// PercentDecode it loses no byte above 127 under esASCII.
+TEST(DecodeBody, TextByEncoding) {
+  struct Case {
+    std::string body;
+    TEncodeSelect encoding;
+    std::string text;
+  } cases[] = {
+      {"bytes\xE9", TEncodeSelect::esASCII, "bytes\xC3\xA9"},
+      {"bytes\xE9", TEncodeSelect::esANSI, "bytes\xC3\xA9"},
+      {"\x89PNG", TEncodeSelect::esASCII, "\xE2\x80\xB0PNG"},
+      // The same two bytes are one character in UTF-8 and two in the code page.
+      {"bytes\xC3\xA9", TEncodeSelect::esUtf8, "bytes\xC3\xA9"},
+      {"bytes\xC3\xA9", TEncodeSelect::esASCII, "bytes\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BodyText(c.body, c.encoding), c.text) << "encoding " << static_cast<int>(c.encoding);
 }
 
 // ParseBodyRawToDWParam stores the whole body as one parameter. It is named UNDEFINED unless the
@@ -423,9 +511,45 @@
   EXPECT_EQ(list->GetRec(1)->ObjectDirection(), TObjectDirection::odIN);
 }
 
+// IsControlHeaderName agrees with what ReadControlHeaders does with a lone header of that name: a
+// control header creates no list, any other one creates it from the query and follows its items.
+TEST(DecodeControl, ControlHeaderNamesMatchTheHeaderPass) {
+  struct Case {
+    std::string name, value;
+    bool control;
+    Strings items;
+  } cases[] = {
+      {"X-DWWelcomeMessage", EncodeText("ola"), true, {}},
+      {"dwaccesstag", EncodeText("tag"), true, {}},
+      {"datacompression", "true", true, {}},
+      {"dwencodestrings", "true", true, {}},
+      {"dwusecript", "true", true, {}},
+      {"dwassyncexec", "true", true, {}},
+      {"binaryrequest", "true", true, {}},
+      {"dwservereventname", SingleValueJson("TDM.Outro"), true, {}},
+      {"Host", "h", false, {"FLAG=120", "HOST=h"}},
+      {"Flag", "130", false, {"FLAG=120", "FLAG=130"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsControlHeaderName(LowerCase(c.name)), c.control) << c.name;
+    HttpRequest r;
+    r.path = "/G/E";
+    r.query = "Flag=120";
+    r.params = {"Flag=120"};
+    r.headers.push_back({c.name, c.value});
+    std::unique_ptr<TDWParams> list;
+    std::string group, event;
+    TControlValues controls;
+    ReadControlHeaders(r, TEncodeSelect::esASCII, list, group, event, controls);
+    EXPECT_EQ(list == nullptr, c.control) << c.name;
+    EXPECT_EQ(Items(list), c.items) << c.name;
+  }
+}
+
 // ReadControlParams reads a different subset for each request shape, and AccessTag is read in
 // every set. kGetWithoutQuery adds the welcome message, compression and group, kPatchDelete adds
-// dwassyncexec, and kBinaryData adds binaryrequest as well. kGetWithQuery wants the group as
+// dwassyncexec, and kBinaryData adds binaryrequest as well. kBinaryDataBinary, the set of the
+// binary variant, reads these same values. kGetWithQuery wants the group as
 // single-value JSON, so a plain Grupo empties it. kPostPutWithoutBody reads only the tag and
 // leaves the group as it was.
 TEST(DecodeControl, ControlParametersByShape) {
@@ -444,6 +568,7 @@
       {TControlParamSet::kGetWithoutQuery, true, true, false, false, "Grupo"},
       {TControlParamSet::kPatchDelete, true, true, true, false, "Grupo"},
       {TControlParamSet::kBinaryData, true, true, true, true, "Grupo"},
+      {TControlParamSet::kBinaryDataBinary, true, true, true, true, "Grupo"},
       {TControlParamSet::kGetWithQuery, true, true, false, false, ""},  // "Grupo" is no single value text
       {TControlParamSet::kPostPutWithoutBody, false, false, false, false, "before"},
   };
